Several byte-level helpers that our parsers and writers depend on have no direct tests. Signed fields, raw blocks and skips, failures raised at the current position, later patching of a size field, four-character codes that are written and read back, and the type of a LIST chunk could all break without a test pointing at the cause. Please extend the byte tests to cover these cases, including a block that runs past its window, a patched size too large for its field, and a LIST too short to hold a type. The library's behaviour must stay as it is.

The byte helpers have a wider interface than their tests exercise. Reader offers `i16`, `i32`, `bytes`, `skip`, `fourcc` and `fail`, and Writer offers `i16`, `i32`, `zeros`, `tag`, `fourcc` and `patch32`. Riff.h also declares the free function `listType`. None of the tests calls any of these directly, so a mistake in one of them would surface, if at all, in some parser further up, where the cause is much harder to find.

The need is for coverage, not for a repair. I know of no wrong result from these functions, and their headers say clearly what they promise. I therefore keep to the test file and derive each expectation from a documented promise or from behaviour that a neighbouring check already fixes. If one of the new checks fails, that means the implementation and its header disagree, which is exactly what I want to learn.

I prefer a few new tests grouped by helper to extra expectations inside the existing tests. The existing Reader tests are about the sticky error and about counts, and their inputs are laid out for that purpose. If signed values were mixed into them, the offsets in their comments would need recounting. Separate tests also have names that say which promise broke, and a failed `ASSERT_TRUE` in one of them does not hide the others.

For Reader I start with one twelve-byte input. The bytes 0xFE, 0xFF read as `i16` give -2, because the little-endian value 0xFFFE is reinterpreted as signed. The bytes 0x00, 0x80 give -32768, the lowest 16-bit value, and 0xFD followed by three 0xFF bytes gives -3 as `i32`. A conversion that lost the sign would return 65534 for the first field, and today no signed read would expose that.

The same input then covers raw blocks. The three signed reads consume eight bytes, so `skip(1)` leaves `pos()` at 9 and `remaining()` at 3. A call to `bytes(2)` must return 2 and 3, and `bytes(1)` must return the final 4. That last call matters because it ends exactly at the end of the window. A bounds check that is one byte too strict would reject it, so the test also requires `ok()` to stay true.

A failing block needs a window that is smaller than the file, otherwise the test could not tell the two limits apart. I use a window over bytes 8 to 10 and ask for four bytes. The file still has four bytes from offset 8, but the window has only three, so the result must be an empty span with `Truncated` at offset 8. A following `bytes(1)` must be empty as well, because the first error sticks even though one byte would fit.

`fail` differs from `failAt` in that it takes the offset from the current position. After `skip(4)`, a call to `fail` with `BadValue` should record offset 4. I then read an `i16` and expect 0. The bytes at offset 4 would otherwise give -3, so the zero shows that the read was refused and cannot be mistaken for a zero stored in the file.

For Writer I check the stored bytes and also read them back. A round trip alone is too weak, because a byte-order mistake made in both classes would cancel out. Comparing `data()` with a literal list fixes the format, and reading the same buffer through Reader shows that the two classes agree. The sequence has an `i16`, an `i32`, a size field that starts at 0, three zero bytes and a two-byte block, which makes 15 bytes in total.

The size field lies at offset 6 and is patched once the payload is known. The payload is 15 minus 6 minus 4, so the field becomes 5, and the bytes around it must keep their values. Reading back, the `u32` gives 5, which must also equal `remaining()` at that point. This is how a caller uses a patched size in practice, so the check has meaning beyond the bare number.

Writer.h says that `patch32` clamps as `size32` does. On a platform where `std::size_t` is wider than 32 bits, patching the field with 2^32 must therefore store 0xFFFFFFFF and record `LimitExceeded`. It must also leave `pos()` at 15, since the call overwrites a field and does not append one. I guard this case with the same `if constexpr` that the neighbouring `size32` check uses, because the shift makes no sense on a 32-bit build.

`listType` has three outcomes worth fixing. A LIST with a type returns that type, a chunk with any other id returns 0, and a LIST too short for a type returns 0. I add the boundary between them, a LIST of exactly four bytes, which holds a type and no children and must return `INFO`. The short LIST holds two bytes and is followed by another chunk, so reading too far would pick up part of that chunk's id and give a value other than 0.

The plain chunk in that test is a `data` chunk whose content is the text `movi`. An implementation that ignores the id would return `movi` for it, whereas an arbitrary payload would make the failure less obvious. The first LIST also has a child, so I walk from `chunk.data + 4` to the end of the list. The child's header must be at offset 12 and its size must be 2, which confirms that the type occupies the first four data bytes. I do not assert `overranAt()` after a clean walk, because the wording of the header leaves that slightly open.

Four-character codes can be written in two ways, with `tag` from text or with `fourcc` from the packed value. Both must produce the same bytes in file order. I write `H264` once each way, compare all eight bytes, and read both codes back through `Reader::fourcc`. If `tag` reversed its characters, the byte comparison and the first read would both fail, while the second read would still pass, and that points straight at `tag`.

Two small supporting changes follow. `std::span` has no `operator==`, so a block has to be copied into a vector before `EXPECT_EQ` can compare it, and a local `toVector` does that in one place. It needs `<span>`, and I include `<cstdint>` since its signature uses `std::uint8_t`. The opening comment also changes: it should mention list types, and its claim that each test checks an error code and offset does not fit tests in which nothing fails.

@@ -1,9 +1,9 @@
 /*
  * Tests for the byte-level helpers: a bounds-checked Reader whose first error sticks, a Writer
  * that builds RIFF chunks and patches their sizes afterwards, a ChunkWalker that steps through the
- * chunks inside a parent range, four-character codes, nearest-colour search and error naming. Most
- * inputs are built in memory, often with the Writer, and each test checks both the values returned
- * and the error code and offset recorded.
+ * chunks inside a parent range, list types, four-character codes, nearest-colour search and error
+ * naming. Most inputs are built in memory, often with the Writer. The tests check the values
+ * returned and, where a read or write fails, the error recorded.
  */
 #include "bytes/Colour.h"
 #include "bytes/Reader.h"
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace bytes;
+
+namespace {
+
+// A span has no operator==, so blocks are copied before they are compared.
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> block) {
+    return {block.begin(), block.end()};
+}
+
+}  // namespace
 
 TEST(Reader, FirstFailureSticksWithItsOffset) {
     const std::vector<std::uint8_t> file{0, 0, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 9};
@@ -40,6 +51,37 @@
     Reader outside(file, 4, 10);
     EXPECT_EQ(outside.error().code, ErrorCode::BadLocator);
     EXPECT_EQ(outside.u8(), 0);
+}
+
+TEST(Reader, SignedValuesAndRawBlocks) {
+    const std::vector<std::uint8_t> file{0xFE, 0xFF, 0x00, 0x80, 0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
+    Reader r(file);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i16(), -32768);
+    EXPECT_EQ(r.i32(), -3);
+    r.skip(1);
+    EXPECT_EQ(r.pos(), 9u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(toVector(r.bytes(2)), (std::vector<std::uint8_t>{2, 3}));
+    // A block that ends exactly at the end of the window still fits.
+    EXPECT_EQ(toVector(r.bytes(1)), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+
+    // The file has 4 bytes from offset 8, but the window has only 3.
+    Reader window(file, 8, 11);
+    EXPECT_TRUE(window.bytes(4).empty());
+    EXPECT_EQ(window.error().code, ErrorCode::Truncated);
+    EXPECT_EQ(window.error().offset, 8u);
+    EXPECT_TRUE(window.bytes(1).empty()) << "one byte would fit, but the error sticks";
+
+    // fail() records the current position. The bytes there would read as -3.
+    Reader refused(file);
+    refused.skip(4);
+    refused.fail(ErrorCode::BadValue, "flags");
+    EXPECT_EQ(refused.error().code, ErrorCode::BadValue);
+    EXPECT_EQ(refused.error().offset, 4u);
+    EXPECT_EQ(refused.i16(), 0);
 }
 
 TEST(Reader, CountsAreCheckedBeforeAllocation) {
@@ -82,6 +124,39 @@
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.error().code, ErrorCode::LimitExceeded);
         EXPECT_EQ(le32(w.data(), w.pos() - 4), 0xFFFFFFFFu);
+    }
+}
+
+TEST(Writer, SignedFieldsAndPatchedSizesReadBack) {
+    Writer w;
+    w.i16(-2);
+    w.i32(-3);
+    const std::size_t sizeAt = w.pos();
+    w.size32(0);
+    w.zeros(3);
+    w.raw(std::vector<std::uint8_t>{5, 6});
+    // The size counts the 5 bytes after its own field.
+    w.patch32(sizeAt, w.pos() - sizeAt - 4);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,
+                                                   0, 0, 0, 5, 6}));
+
+    Reader r(w.data());
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    const std::uint32_t size = r.u32();
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(size, r.remaining());
+    r.skip(3);
+    EXPECT_EQ(toVector(r.bytes(2)), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(r.ok());
+
+    if constexpr (sizeof(std::size_t) > 4) {
+        // Patching clamps as size32 does, and it overwrites the field without appending.
+        w.patch32(sizeAt, std::size_t{1} << 32);
+        EXPECT_EQ(w.error().code, ErrorCode::LimitExceeded);
+        EXPECT_EQ(le32(w.data(), sizeAt), 0xFFFFFFFFu);
+        EXPECT_EQ(w.pos(), 15u);
     }
 }
 
@@ -128,12 +203,64 @@
     EXPECT_EQ(tail.overranAt(), 12u);
 }
 
+TEST(ListType, ComesOnlyFromListsThatHoldOne) {
+    Writer w;
+    const std::size_t list = w.openChunk("LIST", "movi");
+    const std::size_t inner = w.openChunk("data");
+    w.raw(std::vector<std::uint8_t>{1, 2});
+    w.closeChunk(inner);
+    w.closeChunk(list);
+    w.closeChunk(w.openChunk("LIST", "INFO"));
+    const std::size_t shortList = w.openChunk("LIST");
+    w.raw(std::vector<std::uint8_t>{'m', 'o'});
+    w.closeChunk(shortList);
+    const std::size_t plain = w.openChunk("data");
+    w.tag("movi");
+    w.closeChunk(plain);
+    const std::vector<std::uint8_t> file = w.take();
+
+    ChunkWalker walker(file, 0, file.size());
+    Chunk chunk;
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_EQ(chunk.id, riff::kList);
+    EXPECT_EQ(listType(file, chunk), fourcc("movi"));
+    // The children follow the four bytes of the type.
+    ChunkWalker children(file, chunk.data + 4, chunk.data + chunk.size);
+    Chunk child;
+    ASSERT_TRUE(children.next(child));
+    EXPECT_EQ(child.id, riff::kData);
+    EXPECT_EQ(child.header, 12u);
+    EXPECT_EQ(child.size, 2u);
+    EXPECT_FALSE(children.next(child));
+
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_EQ(chunk.size, 4u);
+    EXPECT_EQ(listType(file, chunk), fourcc("INFO")) << "a type and no children";
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_EQ(listType(file, chunk), 0u) << "two bytes cannot hold a type";
+    ASSERT_TRUE(walker.next(chunk));
+    EXPECT_EQ(listType(file, chunk), 0u) << "not a LIST, whatever its data says";
+    EXPECT_FALSE(walker.next(chunk));
+}
+
 TEST(FourCc, ReadsInFileOrderAndPrintsSafely) {
     // The first character lands in the lowest byte, matching a little-endian read of the file.
     EXPECT_EQ(fourcc("RIFF"), 0x46464952u);
     EXPECT_EQ(fourccText(fourcc("H264")), "'H264'");
     // A code with unprintable bytes is shown in hex instead of as quoted text.
     EXPECT_EQ(fourccText(0x01000000u), "0x01000000");
+}
+
+TEST(FourCc, WrittenCodesReadBackTheSame) {
+    // Text and packed value must give the same bytes in file order.
+    Writer w;
+    w.tag("H264");
+    w.fourcc(fourcc("H264"));
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{'H', '2', '6', '4', 'H', '2', '6', '4'}));
+    Reader r(w.data());
+    EXPECT_EQ(r.fourcc(), fourcc("H264"));
+    EXPECT_EQ(r.fourcc(), fourcc("H264"));
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Colour, NearestHonoursStartWeightsAndTies) {
